Extend the sort tests for loads in which the scratch array cannot be allocated. Today, the comparison of a loaded unit with the model's plain reading runs only while memory is available. The test without scratch memory uses key ranges of 2, 700, 2^20 and 2^60, so the highest key bit is never set there. The masked random units, the units whose keys share their high half, and short units in falling key order should also match the model when the scratch array is denied. Otherwise a wrong comparison or unstable order on that path could go unnoticed.

The helper `expect_as_model` writes a file, loads it and compares the result with `model::load`. It checks the status first, and then the version, the extra word, the tokens, the node counts of both indexes and the `order` array. It does all this with a normal heap, so the sort gets its scratch array whenever it asks for one. Tests that go through this helper therefore say nothing about the path that the sort takes when that allocation fails.

That path has a test of its own, `GivesTheSameOrderWithoutScratchMemory`, whose comment gives key ranges of 2, 700, 2^20 and 2^60. These ranges vary the number of duplicates well, but every key stays below 2^60. Bit 63 is never set, so a signed comparison in the fallback would give the same order as an unsigned one. The keys are also spread evenly over their range, which is different from keys built to agree in their upper bits and differ below them.

The test with few high halves shows the difference. With `low_bits` equal to 1, `tokens[0]` has key 0, `tokens[1]` has 0xFFFFFFFF00000001 and `tokens[2]` has 0xFFFFFFFF00000000. The right order puts key 0 before the other two, and `tokens[2]` before `tokens[1]`. A fallback that compares signed numbers would put both large keys before key 0, and one that compares only the high half would leave `tokens[1]` before `tokens[2]`. At present this input is loaded only with memory available, so neither mistake would show if it existed only in the fallback. With the additional load, both would fail the token comparison.

I want the denied load to be held to the same standard as the normal one, so I split the comparison out of `expect_as_model` into `expect_loaded`. The normal helper still compares the status first and still returns early for a rejected file. After that it hands the unit and the model's reading to the shared function, which makes the same checks in the same order. Copying those checks into a second helper would work too, but the copies could drift apart.

The second helper, `expect_as_model_without_scratch`, takes tokens and not bytes. The random test deliberately lets about half of its headers claim one token more than the file holds, and I do not know that such a load makes the same sequence of allocations. Building the file from the tokens gives a header whose count matches. The denial then begins at the ninth allocation, which is the scratch array, because the unit's own 8 arrays come before it. The random test keeps its existing comparison, including the inflated headers and the version and extra values, and the denied load comes in addition to it.

I considered a flag on `expect_as_model` instead. It would have to combine two concerns: files that may be rejected or truncated, and a heap that fails from a fixed position. Two small entry points with one shared comparison read more clearly, and the existing calls stay as they are.

A test that denies memory can become meaningless if the request never happens. The helper therefore expects exactly one failed allocation when the sort has something to do. It decides this by comparing the given tokens with the model's tokens: a stable sort leaves them unchanged exactly when they were already in key order. For units already in order, including those in which all keys are equal, I leave the count unchecked, because this helper is about the resulting order and not about when the sort skips the request.

Short units deserve a case of their own. A sort without scratch memory probably works in blocks or runs, and mistakes there tend to sit at the boundaries. I use lengths from 4 to 65 that lie on and beside powers of two. The keys are `(count - i) / 2`, so they fall along the file while neighbouring tokens share a key, and the payload records each token's position in the file.

For a count of 4, the keys are 2, 1, 1, 0 with payloads 0, 1, 2, 3. The expected payloads after loading are 3, 1, 2, 0. A fallback that simply reverses the array gives 3, 2, 1, 0, which has the right keys but the wrong order of equal ones. Because `same_tokens` compares whole records, the payload exposes this. A count of 5 gives 2, 2, 1, 1, 0, so the pairs then start at the first token and the odd one is at the end.

The `failing_heap` lives in an inner scope around the load, so the comparison afterwards runs with the heap back to normal, and only one such object exists at a time. A trace names the denied load, which tells it apart from the normal one when both run on the same tokens. The cost is one more load for each mask and each combination of halves, plus one for each short length. Each load fills two fixed bucket arrays of 32 MiB, so I keep the list of lengths short and do not try every length up to 65.

@@ -23,6 +23,11 @@
         owned_unit loaded;
         ASSERT_EQ(load(file, loaded), expected.status);
         if (expected.status != 0) return;
+        expect_loaded(loaded, expected);
+    }
+
+    /// Compares a unit that was loaded with success with the plain reading of its file.
+    void expect_loaded(const qel_unit &loaded, const model::loaded_file &expected) {
         EXPECT_EQ(loaded.version, expected.version);
         EXPECT_EQ(loaded.extra, expected.extra);
         ASSERT_EQ(loaded.count, expected.tokens.size());
@@ -33,6 +38,26 @@
         EXPECT_EQ(loaded.hex_index->node_count, loaded.count);
         for (std::uint32_t i = 0; i < loaded.count; ++i)
             ASSERT_EQ(loaded.order[i], i);
+    }
+
+    /// Loads a whole file of these tokens while the sort is denied its scratch array, and compares
+    /// the same things.
+    void expect_as_model_without_scratch(const std::vector<qel_token> &tokens) {
+        SCOPED_TRACE("without scratch memory");
+        const bytes file = unit_file(tokens);
+        const model::loaded_file expected = model::load(file);
+        ASSERT_EQ(expected.status, 0);
+        owned_unit loaded;
+        {
+            // The unit's own 8 arrays come first, so the ninth allocation is the scratch array.
+            const failing_heap heap = failing_heap::from(9);
+            ASSERT_EQ(load(file, loaded), 0);
+            // Tokens that the sort has to move make it ask for the array, and ask only once.
+            if (!same_tokens(tokens, expected.tokens)) {
+                EXPECT_EQ(heap.failures(), 1u);
+            }
+        }
+        expect_loaded(loaded, expected);
     }
 };
 
@@ -77,6 +102,8 @@
         // Half the headers claim one more token than the file holds, and the model decides which
         // status the load must return. Version 3 and extra 4 check that both numbers are kept.
         expect_as_model(unit_file(static_cast<std::uint32_t>(tokens.size()) + random() % 2, tokens, 3, 4));
+        // The header of this second file claims exactly the tokens that it holds.
+        expect_as_model_without_scratch(tokens);
     }
 }
 
@@ -108,7 +135,22 @@
             tokens[2].morton = tokens[1].morton - 1;
             SCOPED_TRACE(testing::Message() << high << " high halves, low bits " << low_bits);
             expect_as_model(unit_file(tokens));
+            expect_as_model_without_scratch(tokens);
         }
+}
+
+TEST_F(UnitSort, SortsShortUnitsWithoutScratchMemory) {
+    // Lengths on and beside powers of two, where a sort that works in blocks is likely to begin a
+    // new one.
+    for (const std::uint64_t count : {4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        std::vector<qel_token> tokens;
+        // The keys fall along the file, and neighbours share a key: the sort must reverse the
+        // keys, yet keep the file's order of equal ones, which the payloads tell apart.
+        for (std::uint64_t i = 0; i < count; ++i)
+            tokens.push_back(make_token((count - i) / 2, "", i));
+        SCOPED_TRACE(testing::Message() << count << " tokens");
+        expect_as_model_without_scratch(tokens);
+    }
 }
 
 TEST_F(UnitSort, GivesTheSameOrderWithoutScratchMemory) {
